The screenshot program always writes both README pictures, `start.png` and `session.png`. Someone who needs to retake one also overwrites the other, probably with a different random terrain, which puts an unrelated image change in the README. Let the caller optionally name one picture after the output folder, so that it alone is written. An unknown name should be refused. Without a name, both pictures are written as today.

At present `main` reads only `argv[1]`, the output folder, and ignores any further argument. `Capture` writes whatever name it is given, and `main` returns 0 only when `failed` is false and `editor.written` holds exactly two paths. A run therefore succeeds only if it replaces both files. This is awkward because the diamond-square generator draws from a fresh random source unless a seeded one is handed to it, and the scripted terrain is probably made without one. Retaking `start.png`, which shows the window before any terrain exists, would then give `session.png` a new landscape as well.

I add an optional second argument, keep it in a public member `only`, and let `Capture` decide. An empty `only` means both pictures, so the existing call needs no change. Filtering inside `Capture` keeps the rule in one place, whereas a condition at each call would have to be repeated for every picture added later. Writing both files to a temporary folder and copying one would also work, but every caller would have to do it, and `start.png` would still wait for the whole session to be built.

When the name matches, `Capture` also asks the window to close, using the GLFW call that the script probably already ends its run with. For `start.png` this should skip making the terrain altogether, because that picture comes first. The request is made before the pixels are read, so the run also ends there if encoding or writing fails. The close flag does not touch the back buffer, so the picture is unaffected. For `session.png`, the earlier call to `Capture` returns at once, the existing `start.png` is left alone, and the script carries on to the later picture.

The success check in `main` has to follow, because a correct run with one picture would otherwise return 1. It now expects one path when a picture is named, and the size of `kPictures` otherwise. The name is checked before the editor is constructed, so a typing error opens no window. An empty string given as the second argument is refused too, since it matches neither name. The usage text and the comment at the top also need the new argument.

With the arguments `shots start.png`, the present code ignores `start.png`, writes both files and returns 0. The new code writes only `shots/start.png`, finds one path where it expects one, and returns 0. With `shots intro.png`, the present code again writes both files and returns 0, while the new code prints the two valid names to stderr and returns 2. With `shots` alone, two paths are still required. A test should pin down these three calls, and also that naming `session.png` leaves an existing `start.png` byte for byte as it was.

@@ -3,7 +3,9 @@
 // diffuse map, a lake and its water plane, Frame terrain, the generator beside the scene) and the
 // window's pixels are written as PNG files. Run by scripts/screenshots.sh under a virtual X server.
 //
-//   velmoran_screenshots OUTPUT_FOLDER
+//   velmoran_screenshots OUTPUT_FOLDER [PICTURE]
+//
+// PICTURE (start.png or session.png) has that one written alone; the other file is left as it is.
 #include "editor/Editor.h"
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -34,6 +36,9 @@
 
     std::vector<std::string> written;
     bool failed = false;
+    // The pictures the script takes, in its order, and the one to write alone (empty: all of them).
+    static constexpr const char* kPictures[2] = {"start.png", "session.png"};
+    std::string only;
 
     void GetWindowProperties(WindowProperties& out) override
     {
@@ -160,6 +165,12 @@
     // The back buffer still holds the last frame shown (the next frame has not begun drawing).
     void Capture(const std::string& name)
     {
+        if (!only.empty())
+        {
+            if (name != only) return;
+            // Nothing after the one picture is wanted: the run ends here, written or not.
+            glfwSetWindowShouldClose(Engine::Get().window.handle, GLFW_TRUE);
+        }
         int width = 0;
         int height = 0;
         glfwGetFramebufferSize(Engine::Get().window.handle, &width, &height);
@@ -197,12 +208,22 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [start.png|session.png]\n", argv[0]);
         return 2;
     }
+    const auto& pictures = ScreenshotEditor::kPictures;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && std::find(std::begin(pictures), std::end(pictures), only) == std::end(pictures))
+    {
+        std::fprintf(stderr, "Unknown picture \"%s\": it is %s or %s\n", only.c_str(), pictures[0],
+                     pictures[1]);
+        return 2;
+    }
     ScreenshotEditor editor(argv[1]);
+    editor.only = only;
     Engine::Get().Run(&editor);
     for (const std::string& path : editor.written)
         std::printf("%s\n", path.c_str());
-    return editor.failed || editor.written.size() != 2 ? 1 : 0;
+    const size_t expected = only.empty() ? std::size(pictures) : 1;
+    return editor.failed || editor.written.size() != expected ? 1 : 0;
 }
